The clock tests for alarms and repaints judge a tick only by the flags it returns, so a clock that reports an alarm check or a repaint without asking the window for it would still pass. There is also no way to test a tick that arrives while a roll-over is running, although the clock promises to guard against that.

Make those two cases check the requests themselves. Cover a tick nested in a roll-over, with the next midnight still rolling over, and a dialog that stays open for several minutes past midnight.

ClockTick has two outputs: the ClockTickResult it returns, and the calls it makes through ClockHooks. The calendar window depends on the calls, because they are what repaints the schedule, carries entries forward and checks alarms. The fixture already records them: every hook pushes a name into events_, and rollOver also stores its two times in rolls_. The alarm and repaint cases, however, assert only alarmsChecked and repainted. The flags and the calls are probably set side by side in the clock, but these two cases do not tie them together.

The alarm case shows what that allows. Suppose ClockTick set alarmsChecked and forgot to call checkAlarms. The tick at t0 + 60 would still return true, the one at t0 + 61 false and the one at t0 + 50 true, so every present expectation would hold while no alarm ever went off. With a count of the "alarms" entries in events_, the same faulty clock gives 0 where 3 is expected: one for the first tick, one for the tick a minute later and one for the clock being set back.

The repaint case has the same gap. It adds up the repainted flags over 1800 ticks and expects 2, then expects no flag during 900 ticks with another day shown. I check the recorded "repaint" requests once, after both loops, and expect 2 again. That single number covers both halves: a missing request in the first loop makes it smaller, and an unreported request in the second loop makes it larger.

For this I add a small Count helper to the fixture that returns how often a name occurs in events_. I considered comparing flags and hooks inside Tick itself, so that every tick is checked. That becomes awkward once a tick can run inside another one, because the requests of the inner tick land in the same vector while the outer tick is still being measured. Explicit counts at the end of a case are simpler, and they state the expected number where a reader looks for it.

The second need is re-entry. ClockState carries a rolling flag, and its comment says that it guards against a roll-over re-entering through nested messages. In the program this can probably happen when the roll-over work lets the message loop run and the one-second timer fires again. The fixture's rollOver hook only records and returns, so a test has no way to make a tick arrive at that moment. I therefore give the fixture an optional callback, duringRollOver_, which the hook runs after it has recorded the roll-over.

The callback has to be safe against the very fault it looks for. If the guard were missing, a nested tick would call rollOver again, which would run the callback again, and the test could recurse until the stack is exhausted. I take the callback out of the member with std::exchange before calling it, so it runs at most once each time it is set. A missing guard then shows up as ordinary failed expectations. When the callback is empty, the hook behaves exactly as it does today.

The new case starts on 1 June at 23:59:50 and ticks at 00:00:01 on 2 June. During that roll-over the callback ticks at 00:00:02 with the old day still shown. The nested tick must not report a roll-over, the outer one must, and there must be exactly one entry in rolls_, whose second time is 00:00:01. Without a guard, and with the day not yet marked as seen, the nested tick would return true and leave a second entry. I also count the nested ticks, so that the case cannot pass merely because the callback never ran.

A guard that is set but never cleared would be just as bad, because the calendar would then stop changing days. The same case therefore continues: a tick two seconds after the first one must not roll over again, and a tick at 00:00:01 on 3 June must. The second entry in rolls_ has to start from some time on 2 June and end at the new tick. I compare only the day of the start, using CompareDates, because the interface promises the previous day and not a particular second of it.

The dialog case uses the same count over a longer stretch. It ticks for 180 seconds from 00:00:01 with a dialog open and expects no "roll" request and 3 "alarms" requests: one at the hour's turn, and one each at 60 and 120 seconds after it. ClockState keeps dayOfClock apart from lastCheck precisely so that such alarm checks do not make the new day look seen. When the dialog closes, the next tick must roll over, and the recorded previous day must still be that of the evening.

I leave some things unasserted on purpose. I do not fix whether the nested tick checks alarms, nor the order of the requests within one tick, since the interface comments promise neither. All the expectations rest on what those comments and the existing cases state, so they should hold for the clock as it stands. The fixture needs a few more standard headers, and the summary at the top of the file should mention the nested tick.

@@ -1,8 +1,12 @@
 // The clock's decisions: repaint every 900 ticks while today shows, alarm checks on the first
 // tick, after a minute, when the clock goes back and at the hour's turn, roll-over at midnight
-// unless a dialog is open, and nothing at all after 2029.
+// unless a dialog is open or a roll-over is still running, and nothing at all after 2029.
 #include "RulesTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/rules/ClockRules.h"
@@ -18,6 +22,8 @@
     h.rollOver = [this](TimeValue from, TimeValue to) {
       events_.push_back("roll");
       rolls_.emplace_back(from, to);
+      // Taken out before the call: without the clock's guard the test fails, not recurses.
+      if (const auto nested = std::exchange(duringRollOver_, nullptr)) nested();
     };
     h.checkAlarms = [this] { events_.push_back("alarms"); };
     return h;
@@ -25,6 +31,12 @@
   cal::ClockTickResult Tick(TimeValue now, TimeValue shown, bool dialog = false) {
     return cal::ClockTick(state_, now, shown, dialog, Hooks());
   }
+  // How often the clock asked for "repaint", "roll" or "alarms".
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+  // Runs once, inside the next roll-over, as a nested message would.
+  std::function<void()> duringRollOver_;
   cal::ClockState state_;
   std::vector<std::string> events_;
   std::vector<std::pair<TimeValue, TimeValue>> rolls_;
@@ -37,6 +49,7 @@
   EXPECT_TRUE(Tick(t0 + 60, t0).alarmsChecked) << "a minute after the last check";
   EXPECT_FALSE(Tick(t0 + 61, t0).alarmsChecked);
   EXPECT_TRUE(Tick(t0 + 50, t0).alarmsChecked) << "the clock was set back";
+  EXPECT_EQ(Count("alarms"), 3) << "first tick, a minute later, set back";
 }
 
 TEST_F(CalendarClock, TheHoursTurnChecksAlarmsAtOnce) {
@@ -53,6 +66,7 @@
   EXPECT_EQ(repaints, 2);
   const TimeValue other = At(2010, 6, 5, 10);
   for (int i = 1; i <= 900; ++i) EXPECT_FALSE(Tick(t0 + 1800 + i, other).repainted);
+  EXPECT_EQ(Count("repaint"), 2) << "asked for today only";
 }
 
 TEST_F(CalendarClock, TheShownDateKeepsItsDayAndFollowsTheTimeOfDay) {
@@ -82,6 +96,42 @@
   EXPECT_EQ(rolls_.size(), 1u);
 }
 
+TEST_F(CalendarClock, ATickDuringTheRollOverDoesNotRollOverAgain) {
+  const TimeValue evening = At(2010, 6, 1, 23, 59, 50);
+  Tick(evening, evening);
+  const TimeValue midnight = At(2010, 6, 2, 0, 0, 1);
+  // The roll-over lets the next tick in while the old day still shows.
+  int nestedTicks = 0;
+  duringRollOver_ = [&] {
+    ++nestedTicks;
+    EXPECT_FALSE(Tick(midnight + 1, evening).rolledOver) << "nested in the roll-over";
+  };
+  EXPECT_TRUE(Tick(midnight, evening).rolledOver);
+  EXPECT_EQ(nestedTicks, 1);
+  ASSERT_EQ(rolls_.size(), 1u);
+  EXPECT_EQ(rolls_[0].second, midnight);
+  EXPECT_FALSE(Tick(midnight + 2, midnight).rolledOver);
+  // The guard is released: the next midnight rolls over as usual.
+  const TimeValue nextMidnight = At(2010, 6, 3, 0, 0, 1);
+  EXPECT_TRUE(Tick(nextMidnight, midnight).rolledOver);
+  ASSERT_EQ(rolls_.size(), 2u);
+  EXPECT_EQ(cal::CompareDates(rolls_[1].first, midnight), 0);
+  EXPECT_EQ(rolls_[1].second, nextMidnight);
+}
+
+TEST_F(CalendarClock, ADialogLeftOpenHoldsTheRollOverButNotTheAlarms) {
+  const TimeValue evening = At(2010, 6, 1, 23, 59, 50);
+  Tick(evening, evening);
+  events_.clear();
+  const TimeValue midnight = At(2010, 6, 2, 0, 0, 1);
+  for (int s = 0; s < 180; ++s) EXPECT_FALSE(Tick(midnight + s, evening, true).rolledOver) << s;
+  EXPECT_EQ(Count("roll"), 0);
+  EXPECT_EQ(Count("alarms"), 3) << "the hour's turn, then every minute";
+  EXPECT_TRUE(Tick(midnight + 180, evening).rolledOver) << "the dialog closed";
+  ASSERT_EQ(rolls_.size(), 1u);
+  EXPECT_EQ(cal::CompareDates(rolls_[0].first, evening), 0);
+}
+
 TEST_F(CalendarClock, NothingHappensAfter2029) {
   const TimeValue late = At(2030, 1, 1, 0, 0, 5);
   for (int i = 0; i < 1000; ++i) {
